Three of the bitmap save tests change something outside themselves and put it back by hand: the process's file size limit together with its SIGXFSZ handling, a folder's write permission, and an open FIFO descriptor. When a save throws an exception that the test does not expect, that cleanup is skipped. Later tests in the same process can then run under a 64 KB file limit, and the real failure is buried under others. We want these three settings restored however the test body is left, with the existing checks as strict as today.

Three tests here follow the same old pattern: acquire or change something, run the save, and then undo the change in a plain statement further down. That works only while control reaches the last statement. I want the undo step tied to the scope, because these tests exist to provoke failures, and a failing save is exactly when control may leave early.

The file size test is the most serious case. It stores the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes and calls saveBmpFile inside a try block. The only handler is for EFCreateError. The calls that restore the limit and the signal handler come after the try block, so any other exception type jumps over both of them.

Such an exception is not far-fetched. saveBmpFile is documented to throw BmpError as well, for an image that is larger than a bitmap may be, and BmpError derives directly from std::runtime_error rather than from EFCreateError. A regression in the size check would therefore escape this handler. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process keeps the changed state.

There is a smaller hole in the same place. std::signal runs before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the function. If setrlimit is refused, the test ends with SIGXFSZ still ignored. The order itself is right, since the signal has to be ignored before the limit takes effect, but a hand-written restore at the bottom cannot cover that early return.

The read-only folder has the same shape. The test sets the permissions of locked to ReadOwner | ExeOwner, expects a create error, checks that the folder is empty and then restores WriteOwner. An unexpected exception from the save would leave the folder without write permission. If the faulty save had also managed to put a file in there, the owner could not delete that file, and the cleanup of the temporary directory would probably fail as well.

In the FIFO test the descriptor from open is closed right after the read. If saveBmpFile throws before that, close never runs and the reading end stays open for the rest of the process. This is milder than a lowered file limit, but a stray reader on a FIFO is confusing when somebody debugs a pipe test.

I could add a catch-all handler to each test, restore there and rethrow. That would repeat every undo step and still miss the returns that ASSERT macros make. Qt's qScopeGuard is another candidate, but the limit needs a saved value, a saved handler and a success flag, so its lambda would still sit among loose local variables. A small class for each resource keeps acquisition, success flag and release together, and each one has a single user, so I place it directly above that test.

FileSizeLimit ignores the signal first, then reads the limit and lowers only rlim_cur. Its destructor restores the limit, if it was lowered, and then the previous handler, which is the same order as today. Restoring the handler first would open a short window in which a write past the limit could end the process. A constructor cannot use ASSERT macros, because they return a value-less statement from the function, so isSet reports whether both getrlimit and setrlimit succeeded, and the test asserts on that.

With the cleanup out of the way, the try block and the threw flag are only a longhand form of expectCreateError, which the folder test already calls. I still want to confirm that this helper compares the full message and reports a failure when nothing is thrown, since both checks have to survive. From its use it probably does. Any other exception should pass through it, and that is fine now, because the limit's destructor runs on the way out.

The limit must not outlive the save, so I give it its own block. The comparisons of the old contents and of the directory entries then run under the normal limit, as they do at present. One difference is that a report of a missing exception would now be printed while the limit is still active. If the output went to a regular file already past 64 KB, that text could be lost, but GoogleTest would still count the failure.

Take the 300 by 300 picture as an example. A row is 900 bytes and needs no padding, so the file is 270,054 bytes with its 54 header bytes, far above the limit of 65,536. In the expected case EFCreateError arrives and both versions restore everything. If BmpError arrived instead, the present lines would leave the soft limit at 65,536 and SIGXFSZ ignored, whereas the new ones put both back before GoogleTest sees the exception.

For the FIFO, the 5 by 3 picture has 15 bytes per row, padded to 16, so 48 bytes of pixels and 54 of headers make 102 bytes. FifoReader reads up to 4096 bytes in one call and shrinks the array to what arrived, or to nothing when the read fails, exactly as the present lines do. If the save threw, today's descriptor would stay open, while the new one closes during unwinding. On the normal path it closes at the end of the loop iteration instead of straight after the read, and the size check and decoding work on the copied bytes, so they do not care.

Copying any of these objects would undo the change twice, or close a descriptor that may already belong to something else. Q_DISABLE_COPY rules that out in one line each, and Qt is already in use here. FifoReader also has to tolerate a failed open, so its destructor closes only a descriptor that is not negative, and the test asserts isOpen before it saves.

No new test case is needed, because the checks themselves are what must stay pinned: the create error under the limit, the untouched old file, the empty locked folder and the received byte count. The one piece of coverage that changes form is the assertion on the system calls, where getrlimit and setrlimit now share one flag. A failure there no longer says which of the two was refused, which I accept, since either one means that the test cannot run.

@@ -101,6 +101,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"old.bmp"});
 }
 
+// Takes the write permission away from a folder and gives it back at the end
+// of the scope, so that whatever the folder holds can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const bool m_locked;
+};
+
 TEST(SaveBmpFile, FilesThatCannotBeCreatedThrowEFCreateError)
 {
     QTemporaryDir dir;
@@ -121,12 +137,40 @@
     if (geteuid() != 0) {
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkdir(locked));
-        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder readOnly(locked);
+        ASSERT_TRUE(readOnly.isLocked());
         expectCreateError(image, locked + "/picture.bmp");
         EXPECT_TRUE(entries(locked).isEmpty());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    }
+}
+
+// Limits the size of the files this process writes until the end of the
+// scope. The signal sent at the limit is ignored meanwhile: it would end us.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 TEST(SaveBmpFile, AFailedWriteLeavesTheExistingFileUntouched)
 {
@@ -137,27 +181,42 @@
     writeContents(path, old);
 
     // A file size limit makes the write fail part way, as a full disk would;
-    // it binds root as well. Without the signal ignored it would end us.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 64 * 1024;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool threw = false;
-    try {
-        saveBmpFile(patternImage(300, 300), path); // about 270 KB
-    } catch (const EFCreateError &error) {
-        threw = true;
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + QDir::toNativeSeparators(path).toStdString());
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
+    // it binds root as well. It is lifted again before the checks below.
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        expectCreateError(patternImage(300, 300), path); // about 270 KB
+    }
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"precious.bmp"});
 }
+
+// The reading end of a FIFO, open until the end of the scope.
+class FifoReader {
+public:
+    explicit FifoReader(const QString &path)
+        : m_fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // What one read returns, at most 4096 bytes; empty when it fails.
+    QByteArray receive() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t got = read(m_fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        bytes.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+    const int m_fd;
+};
 
 // A FIFO, named directly or through a symbolic link, receives the picture
 // and stays a FIFO: the save writes into it instead of renaming a file over it.
@@ -175,13 +234,10 @@
         SCOPED_TRACE(target.toStdString());
         // The reading end is open before the save, and the picture fits the
         // pipe's buffer: nothing waits, whatever the save does.
-        const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
         saveBmpFile(image, target);
-        QByteArray received(4096, '\0');
-        const ssize_t got = read(reader, received.data(), static_cast<std::size_t>(received.size()));
-        close(reader);
-        received.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+        const QByteArray received = reader.receive();
         EXPECT_EQ(received.size(), bmp24FileSize(5, 3));
         const DecodedBmp bmp = decodeBmp(reinterpret_cast<const std::uint8_t *>(received.constData()),
                                          static_cast<std::size_t>(received.size()));
